IndexClauseWordsTest runs its clause values in one loop per target type, on one shared fixture. A failing case is therefore reported under the type's name only, an exception in one case stops those after it, and the log and recorded calls must be cleared by hand in between. Please make each clause value a separately named test with its own fixture. Also cover what the list lacks: the SQL Server words PAGE and ROW, unknown words such as ZIP and PAGES, a Teradata HASH ordering, and a VALUES ordering with trailing text. Accepted values should also show no error message.

IndexClauseWordsTest is an alias of IndexStatementsTest, so its parameter is the target type and not the case. The test body holds an array of cases and loops over it, skipping every case whose dbType differs from GetParam(). According to the comment in that loop, two cases run for SQL Server and three for Teradata, so five clause values are reported as two tests.

The first cost is in what a failure says. The test name ends in the folder name of the type, and only SCOPED_TRACE(c.what) inside the output tells which value failed. Nobody can select one value by a test filter either, because the smallest unit is the whole list for a type.

The second cost is that the cases are not independent. They share one operations object and one RecordingView, so the loop empties statementLog and clears view.calls before each CreateIndex. Without that, the checks for an empty log and for exactly one message would see what the previous case left. An exception is worse: InsertIndexRow goes through DirectConnection::Execute, which throws when a statement fails, and that would end the loop with the later cases never run.

The fixture already solves the isolation problem, because SetUp and TearDown run once per test. If each case is a test, it gets a fresh view, freshly linked operations and freshly stored rows, and the manual clearing has no purpose left. So I want the case to be the test parameter.

The obstacle is that IndexStatementsTest derives from TestWithParam<int>, which fixes the parameter type for anything that shares the class. I split the parameter off: StoredIndexesTest derives from ::testing::Test and keeps SetUp, TearDown and the members. IndexStatementsTest then adds WithParamInterface<int>, and IndexClauseWordsTest adds WithParamInterface<IndexClauseWordsCase>. GoogleTest offers WithParamInterface for exactly this combination.

I considered keeping the int parameter and treating it as an index into the case list. That would avoid the split, but the same fixture would then read its parameter as a type in one suite and as a position in the other, and Table() would pass a position to SalesTable as if it were a database type. Table() belongs to the suite whose parameter is a type, so it moves into IndexStatementsTest with the same definition. The clause test calls SalesTable with c.dbType directly.

The cases move from a local array into a function, ClauseWordsCases(), which ValuesIn can call. The existing entries keep their values and texts. The member what now also supplies part of the test name, and GoogleTest accepts only letters, digits and underscores there. The name generator therefore replaces the spaces with underscores and puts GoldenFolder of the type in front. The text has to stay free of other punctuation, which I state at the member. A PrintTo overload prints the same words, so that the parameter does not appear as raw bytes.

The keys become simpler as well. At present key starts at kClauseWordsFirst and is raised before use, so the first case of each type is stored under offset 18 of the key range, and a longer list would move towards kLastIndexRow. With one case per test, a single key is enough: kClauseWords is offset 17. It still lies between kClustered, which is offset 11, and kLastIndexRow, which is offset 40, so the existing removal range covers it.

With that in place, adding cases is cheap, and the list has gaps. For SQL Server the refusal text itself names NONE, ROW, PAGE, COLUMNSTORE and COLUMNSTORE_ARCHIVE as the permitted words, yet the only accepted value tried here is columnstore_archive. I add PAGE and ROW as accepted values. Each expects its word behind DATA_COMPRESSION=, in the form that the existing accepted case already fixes.

The only refused compression is one where a valid word is followed by a bracket and further SQL. A check that merely looked for brackets or spaces would pass that case and still let an unknown word through. ZIP closes this hole because it is a clean word that is not in the set. PAGES covers a comparison that accepts anything beginning with a permitted word.

Take datacompression=ZIP; as an example. Under the present lines no case holds this value, so nothing here would notice if it reached a statement. Under the new lines the row is stored under kClauseWords, CreateIndex must return false and the log must be empty. Both lastError and the single shown message must read "Index ix_words of Fact Table sales has the data compression ZIP, which is none of SQL Server's (NONE, ROW, PAGE, COLUMNSTORE, COLUMNSTORE_ARCHIVE); nothing was changed". The test is then called SqlServer_an_unknown_compression_word, so its name alone tells which value broke.

For Teradata, the accepted ordering uses VALUES while the refused ordering uses HASH, so neither word is tried both ways. I add the two missing combinations. The distribution (customer_id) with HASH (sale_date) must give BY (customer_id) ORDER BY HASH (sale_date). The ordering VALUES (sale_date) ; DELETE FROM victim must be refused with a message that quotes the value from (sale_date) onwards, as the HASH refusal does. I infer that form from the accepted VALUES case, where the word is evidently not taken for a column name.

The checks in the body stay as they are, apart from their indentation and a return in place of continue. I add one for the accepted branch: no ShowErrorMessage call may be recorded. A statement that is logged while the user is shown an error would otherwise pass. With a view per test, this check concerns just the one call to CreateIndex.

Two effects are worth knowing. The test names of this suite change, from the prefix Types with a type name to the prefix Cases with type and words, so a saved filter for the old names would no longer match. SetUp also runs once per case, which means eleven times instead of twice for this suite. Each run stores a handful of rows in the SQLite repository, and I accept that for independent cases. The IndexStatementsTest suite keeps its name, its parameter and its type list.

@@ -1,6 +1,7 @@
 // The index statements of every target type, compared with the golden texts under expected/<type>/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 constexpr int kColumnstore = kIndexStatementsKeys.Key(14);
 constexpr int kHash = kIndexStatementsKeys.Key(15);
 constexpr int kHostileName = kIndexStatementsKeys.Key(16);
-// The rows of the clause words' cases, one key each from here.
-constexpr int kClauseWordsFirst = kIndexStatementsKeys.Key(17);
+// The row of a clause words' case. Each case is a test of its own and its row is removed after
+// it, so one key serves them all.
+constexpr int kClauseWords = kIndexStatementsKeys.Key(17);
 // Upper end of every removal in these tests. An index row with a higher key would survive into
 // later runs.
 constexpr int kLastIndexRow = kIndexStatementsKeys.Key(40);
@@ -117,11 +119,10 @@
     return {clustered, plain, primaryKey, columnstore, hash, hostile};
 }
 
-// The test parameter is the target type, while the repository is the SQLite one for each of them.
-// SetUp stores the fixture indexes and links the operations, a test then asks for statements that
-// are only logged, and TearDown removes the rows again. IndexClauseWordsTest uses the same class
-// under a second name.
-class IndexStatementsTest : public ::testing::TestWithParam<int> {
+// The repository is the SQLite one whatever the target type. SetUp stores the fixture indexes and
+// links the operations, a test then asks for statements that are only logged, and TearDown removes
+// the rows again. The suites that derive from it add the parameter each of them takes.
+class StoredIndexesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const VxlTest::TestDataSource& source = VxlTest::TestDataSourceOf(VxlTest::TestDatabase::Sqlite);
@@ -143,12 +144,16 @@
         VxlTest::RemoveIndexRows(*db, kClustered, kLastIndexRow);
     }
 
-    structVxlObject Table() const { return VxlTest::SalesTable(kIndexStatementsTable, GetParam()); }
-
     VxlTest::RecordingView view;
     std::unique_ptr<VxlTest::DirectConnection> db;
     std::unique_ptr<VxlTest::LinkedOperations> linked;
     Orlevant::TargetAccess::TargetOperations* operations = nullptr;
+};
+
+// The test parameter is the target type.
+class IndexStatementsTest : public StoredIndexesTest, public ::testing::WithParamInterface<int> {
+protected:
+    structVxlObject Table() const { return VxlTest::SalesTable(kIndexStatementsTable, GetParam()); }
 };
 
 TEST_P(IndexStatementsTest, CreateAndDropMatchTheGoldenText) {
@@ -228,6 +233,7 @@
 // One set of clause values for one target type. A case sets either clause or refusal and leaves
 // the other nullptr; the test branches on clause.
 struct IndexClauseWordsCase {
+    // Also the end of the test's name, so letters, digits and spaces only, and no text twice.
     const char* what;
     int dbType;
     const char* options;
@@ -241,24 +247,34 @@
 // DATA_COMPRESSION = { NONE | ROW | PAGE | COLUMNSTORE | COLUMNSTORE_ARCHIVE }, Teradata's
 // hash index BY (column_name [,...]) and ORDER BY [VALUES | HASH] (column_name). Any
 // other value would be text of its own in the statement, and refuses it before it is made.
-using IndexClauseWordsTest = IndexStatementsTest;
-
-// The alias shares the fixture but gives the suite a name of its own, so it gets its own list of
-// types below and is not run for the others.
-TEST_P(IndexClauseWordsTest, ClauseValuesAreTheWordsTheirClausesTake) {
-    // Accepted words are written as they were stored: columnstore_archive stays in lower case. In
-    // the last case the refusal starts at "(sale_date)", without HASH, so the leading word is
-    // taken as part of the clause and only the rest is checked as a column list. The length 0006
-    // is that of "region".
-    const IndexClauseWordsCase cases[] = {
+std::vector<IndexClauseWordsCase> ClauseWordsCases() {
+    // Accepted words are written as they were stored: columnstore_archive stays in lower case.
+    // Where an ordering goes on, the refusal starts at "(sale_date)", without HASH or VALUES, so
+    // the leading word is taken as part of the clause and only the rest is checked as a column
+    // list. The length 0006 is that of "region".
+    return {
         {"a compression word in any letter case", DbSqlServer, "datacompression=columnstore_archive;", "NULL", "NULL",
          "DATA_COMPRESSION=columnstore_archive", nullptr},
         {"a compression that goes on", DbSqlServer, "datacompression=PAGE) ON [PRIMARY] DROP TABLE victim --",
          "NULL", "NULL", nullptr,
          "Index ix_words of Fact Table sales has the data compression PAGE) ON [PRIMARY] DROP TABLE victim --, "
          "which is none of SQL Server's (NONE, ROW, PAGE, COLUMNSTORE, COLUMNSTORE_ARCHIVE); nothing was changed"},
+        {"a compression of pages", DbSqlServer, "datacompression=PAGE;", "NULL", "NULL", "DATA_COMPRESSION=PAGE",
+         nullptr},
+        {"a compression of rows", DbSqlServer, "datacompression=ROW;", "NULL", "NULL", "DATA_COMPRESSION=ROW",
+         nullptr},
+        // A clean word is refused too when the clause does not know it, also one that only begins
+        // like a word of the clause.
+        {"an unknown compression word", DbSqlServer, "datacompression=ZIP;", "NULL", "NULL", nullptr,
+         "Index ix_words of Fact Table sales has the data compression ZIP, "
+         "which is none of SQL Server's (NONE, ROW, PAGE, COLUMNSTORE, COLUMNSTORE_ARCHIVE); nothing was changed"},
+        {"a compression word with a letter more", DbSqlServer, "datacompression=PAGES;", "NULL", "NULL", nullptr,
+         "Index ix_words of Fact Table sales has the data compression PAGES, "
+         "which is none of SQL Server's (NONE, ROW, PAGE, COLUMNSTORE, COLUMNSTORE_ARCHIVE); nothing was changed"},
         {"hash lists in parentheses", DbTeradata, "function_index=0006;region;", "(customer_id, region)",
          "VALUES (sale_date)", "BY (customer_id, region) ORDER BY VALUES (sale_date)", nullptr},
+        {"an ordering by hash", DbTeradata, "function_index=0006;region;", "(customer_id)", "HASH (sale_date)",
+         "BY (customer_id) ORDER BY HASH (sale_date)", nullptr},
         {"a distribution that goes on", DbTeradata, "function_index=0006;region;",
          "(customer_id) ; DROP TABLE victim", "NULL", nullptr,
          "Fact Table sales has a column whose name is not an identifier of Teradata: (customer_id) ; DROP TABLE "
@@ -267,57 +283,64 @@
          "HASH (sale_date) ; DELETE FROM victim", nullptr,
          "Fact Table sales has a column whose name is not an identifier of Teradata: (sale_date) ; DELETE FROM "
          "victim"},
+        {"an ordering by values that goes on", DbTeradata, "function_index=0006;region;", "customer_id",
+         "VALUES (sale_date) ; DELETE FROM victim", nullptr,
+         "Fact Table sales has a column whose name is not an identifier of Teradata: (sale_date) ; DELETE FROM "
+         "victim"},
     };
-    int key = kClauseWordsFirst;
-    for (const IndexClauseWordsCase& c : cases) {
-        // A case runs only for its own type: two of them for SQL Server, three for Teradata.
-        if (c.dbType != GetParam()) {
-            continue;
-        }
-        SCOPED_TRACE(c.what);
-        IndexRow row;
-        // Raised before use, so the first row stored gets the key after kClauseWordsFirst. The
-        // keys have to stay within kLastIndexRow, or TearDown would leave rows behind.
-        row.key = ++key;
-        row.ownerKey = kIndexStatementsTable;
-        row.name = "ix_words";
-        // The hash clauses belong to a hash index, so the Teradata cases need type H; the
-        // compression cases use an ordinary index.
-        row.indexType = c.dbType == DbTeradata ? "H" : "N";
-        row.options = c.options;
-        // The text "NULL" in a case leaves the repository column NULL, as LiteralOrNull passes it
-        // on without quotes.
-        row.hashDistribution = c.hashDistribution;
-        row.hashOrderBy = c.hashOrderBy;
-        row.columns = {"region"};
-        VxlTest::InsertIndexRow(*db, row);
-        structVxlObject table = Table();
-        // The cases of a type share one fixture, so the log and the recorded calls of the case
-        // before must go. Otherwise the checks for an empty log and for exactly one message would
-        // see them.
-        operations->statementLog.Empty();
-        view.calls.clear();
-        const bool made = operations->CreateIndex(table, row.key, false);
-        if (c.clause != nullptr) {
-            EXPECT_TRUE(made) << operations->lastError.str();
-            // Only the clause is looked for; the rest of the statement is the business of the
-            // golden texts.
-            EXPECT_NE(operations->statementLog.Find(c.clause), -1) << operations->statementLog.str();
-            continue;
-        }
-        EXPECT_FALSE(made);
-        EXPECT_TRUE(operations->statementLog.IsEmpty()) << operations->statementLog.str();
-        // lastError and the one message shown must both be the whole refusal, so a changed word in
-        // it fails the case.
-        EXPECT_EQ(operations->lastError.str(), c.refusal);
-        EXPECT_EQ(view.CallsOf("ShowErrorMessage"), std::vector<std::string>{c.refusal});
-    }
+}
+
+// Lets GoogleTest print the case's words instead of its bytes.
+void PrintTo(const IndexClauseWordsCase& c, std::ostream* out) { *out << c.what; }
+
+// The test parameter is the case, so each case has a fixture of its own, and with it an empty log
+// and a view that was told nothing yet.
+class IndexClauseWordsTest : public StoredIndexesTest,
+                             public ::testing::WithParamInterface<IndexClauseWordsCase> {};
+
+TEST_P(IndexClauseWordsTest, ClauseValuesAreTheWordsTheirClausesTake) {
+    const IndexClauseWordsCase& c = GetParam();
+    IndexRow row;
+    row.key = kClauseWords;
+    row.ownerKey = kIndexStatementsTable;
+    row.name = "ix_words";
+    // The hash clauses belong to a hash index, so the Teradata cases need type H; the compression
+    // cases use an ordinary index.
+    row.indexType = c.dbType == DbTeradata ? "H" : "N";
+    row.options = c.options;
+    // The text "NULL" in a case leaves the repository column NULL, as LiteralOrNull passes it on
+    // without quotes.
+    row.hashDistribution = c.hashDistribution;
+    row.hashOrderBy = c.hashOrderBy;
+    row.columns = {"region"};
+    VxlTest::InsertIndexRow(*db, row);
+    structVxlObject table = VxlTest::SalesTable(kIndexStatementsTable, c.dbType);
+    const bool made = operations->CreateIndex(table, row.key, false);
+    if (c.clause != nullptr) {
+        EXPECT_TRUE(made) << operations->lastError.str();
+        // Only the clause is looked for; the rest of the statement is the business of the golden
+        // texts.
+        EXPECT_NE(operations->statementLog.Find(c.clause), -1) << operations->statementLog.str();
+        EXPECT_TRUE(view.CallsOf("ShowErrorMessage").empty());
+        return;
+    }
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(operations->statementLog.IsEmpty()) << operations->statementLog.str();
+    // lastError and the one message shown must both be the whole refusal, so a changed word in it
+    // fails the case.
+    EXPECT_EQ(operations->lastError.str(), c.refusal);
+    EXPECT_EQ(view.CallsOf("ShowErrorMessage"), std::vector<std::string>{c.refusal});
 }
 
 // GoldenFolder, which names the folder of a type's expected texts, also names the test, so a
-// failing test points to its type.
-INSTANTIATE_TEST_SUITE_P(Types, IndexClauseWordsTest, ::testing::Values(DbSqlServer, DbTeradata),
-                         [](const auto& param) { return VxlTest::GoldenFolder(param.param); });
+// failing test points to its type. A clause words' case adds its own words, with underscores for
+// the spaces that a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Cases, IndexClauseWordsTest, ::testing::ValuesIn(ClauseWordsCases()),
+                         [](const auto& param) {
+                             std::string words = param.param.what;
+                             std::replace(words.begin(), words.end(), ' ', '_');
+                             return VxlTest::GoldenFolder(param.param.dbType) + "_" + words;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Types, IndexStatementsTest,
                          ::testing::Values(DbOther, DbSqlServer, DbDb2, DbTeradata, DbOracle, DbGreenplum, DbParAccel,
